The session tree tests leave several operations that the main window offers without a check. A folder that loses its place when renamed, a folder copied without its sessions, a wrong free name or session count, or an open folder that comes back closed would all pass unnoticed. Please cover these, along with a rename that changes only case, recognition of the Default session as the template, a move into a folder that does not exist, and the message given when deleting Default is refused. Check them in both the settings file and the folder store.

The current test builds a small tree with NewFolder and NewSession, compares the listings, and finishes with refusals: deleting Default, creating a second "Web", and moving "Web" into itself. That is a good sequence for basic changes, but session_tree promises more. FreeName, CountSessions, SetExpanded and IsTemplate have promised results of their own, and renaming or duplicating applies to folders as well as sessions. CountSessions states what deleting a folder would lose, so a wrong number there would mislead the user just before something irreversible.

Folders deserve their own cases because two things can go wrong independently: the folder's position in its parent, and what it contains. Display order comes from a stored list of names, and names missing from that list follow in name order. So if renaming "Lab" to "Zoo" failed to update the list, the root would probably read "Web Zoo | Default". The present checks run no such rename and therefore could not notice. The new check expects "Zoo Web | Default" and fails on that result. I choose "Zoo" because it sorts after "Web"; a name such as "Office" would sort before "Web" and give the same listing whether the place was kept or the folders were simply put in name order.

Duplicating that folder gives a second worked example. The copy should be named "Zoo (2)", the root should read "Zoo Zoo (2) Web | Default", and the copy should list "| r1 r2". A copy appended at the end would give "Zoo Web Zoo (2) | Default", which the new check rejects. I also delete "r1" from the copy and list the original again. If the two folders shared anything in the store, "Zoo" would lose "r1" as well, and comparing listings straight after the copy would not reveal it. A final rename of "r1" to "R1" covers the promise that a change of case alone is a rename, which a store that matches names without regard to case could easily turn into a refusal or a silent no-op.

For free names, "r3" must come back unchanged and "r1" must give "r1 (2)". Once a real copy has taken that name, "r1" must give "r1 (3)", which shows that the search goes past the first suffix. Asking for "Web" at the root must give "Web (2)", because a folder occupies a name too. The counts use the same tree: "Lab" holds three sessions after the copy and "Web" holds none, and after "Lab" moves into "Web" the count for "Web" must be three. That last value can only come from descending into the subfolder, since "Web" has no session directly inside it.

The open state has to be read back the way the next start would read it. Listing shows only names, so I need a small helper, IsExpanded, that asks a fresh SessionDatabase for the folder data. Asking the shared instance would be shorter, but it could answer from its cache and hide a value that never reached the store. The test sets "Lab" open and "Web" closed and checks both, so a state written to the wrong folder is caught. It then closes "Lab", checks that too, and compares the listings, because the open state is stored beside the order lists and writing one must not damage the other.

Each new case needs the same starting tree, so I move the four creation steps into MakeLabAndWeb and have the existing test use it. The alternative is to append everything to the one long test, but then an early failure would hide all the later results, and the expected listings would depend on a long history of changes. The four creation assertions keep their messages. A fatal assertion inside a helper returns only from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with half a tree.

The refusals get two sharper checks. Deleting Default must leave a message that is not empty, since the user reads it. Moving "Web" into "Gone", a folder that does not exist, must fail. The root listing at the end of that test already expects "Web | Default", so it also proves that this refusal changed nothing. I do not check the wording of the Default message, because the contract promises only that it says what failed and why.

IsTemplate needs one positive and one negative case. Default at the root is the template, while a session called Default inside "Lab" is an ordinary session. The function takes only an item, so I expect the negative case not to need a stored session.

All the new cases use TEST_P, so they run for both the Xml and Ini parameters, which matters because renaming and copying probably take quite different routes in the two stores. The opening comment says that each change is read back as a new process would list it. That does not describe free names and session counts, which are asked of the running process, so I extend the comment to say so.

@@ -1,5 +1,6 @@
 // The session tree's changes behind the main window, in a folder store and in one settings file:
-// each read back through the item database as a new process would list it.
+// each read back through the item database as a new process would list it. Free names and session
+// counts are asked of this process, after the changes they depend on.
 #include <gtest/gtest.h>
 
 #include "config/database/session_database_instance.h"
@@ -22,6 +23,21 @@
     GetSessionDatabase()->InvalidateAll();
     SessionTreeTest::TearDown();
   }
+  // The tree each test starts from: "Lab" with the sessions "r1" and "r2", and an empty "Web".
+  static void MakeLabAndWeb() {
+    VReportMessageParams error;
+    ASSERT_TRUE(session_tree::NewFolder(u"", u"Lab", error)) << error.GetTextTrimmed().ToUtf8();
+    ASSERT_TRUE(session_tree::NewFolder(u"", u"Web", error)) << error.GetTextTrimmed().ToUtf8();
+    ASSERT_TRUE(session_tree::NewSession(u"Lab", u"r1", error)) << error.GetTextTrimmed().ToUtf8();
+    ASSERT_TRUE(session_tree::NewSession(u"Lab", u"r2", error)) << error.GetTextTrimmed().ToUtf8();
+  }
+  // Whether a new process would show `folder` open.
+  static bool IsExpanded(const char16_t* folder) {
+    SessionDatabase fresh;
+    ProfileFolderData data;
+    EXPECT_TRUE(fresh.GetFolderData(folder, data));
+    return data.IsExpanded();
+  }
   // The listing of `folder` as a new process reads it: "folders | sessions".
   static std::string Listing(const char16_t* folder) {
     // A database of its own, not the shared one, so nothing cached in this process is read; "Lab
@@ -41,10 +57,7 @@
 
 TEST_P(SessionTreeEdit, EachChangeIsThereForTheNextProcessInItsPlace) {
   VReportMessageParams error;
-  ASSERT_TRUE(session_tree::NewFolder(u"", u"Lab", error)) << error.GetTextTrimmed().ToUtf8();
-  ASSERT_TRUE(session_tree::NewFolder(u"", u"Web", error)) << error.GetTextTrimmed().ToUtf8();
-  ASSERT_TRUE(session_tree::NewSession(u"Lab", u"r1", error)) << error.GetTextTrimmed().ToUtf8();
-  ASSERT_TRUE(session_tree::NewSession(u"Lab", u"r2", error)) << error.GetTextTrimmed().ToUtf8();
+  ASSERT_NO_FATAL_FAILURE(MakeLabAndWeb());
   EXPECT_EQ(Listing(u"Lab"), "| r1 r2");
   // The root keeps the Default session beside the new folders.
   EXPECT_EQ(Listing(u""), "Lab Web | Default");
@@ -74,12 +87,68 @@
 
   // Refused, with nothing changed.
   EXPECT_FALSE(session_tree::Delete(session_tree::ItemAt(u"Default", false), error));
+  EXPECT_FALSE(error.GetTextTrimmed().IsEmpty());
+  EXPECT_FALSE(session_tree::Move(session_tree::ItemAt(u"Web", true), u"Gone", error));  // no such folder
   EXPECT_FALSE(session_tree::NewFolder(u"", u"Web", error));
   EXPECT_NE(error.GetTextTrimmed().ToUtf8().find("Web"), std::string::npos);
   EXPECT_FALSE(session_tree::Move(session_tree::ItemAt(u"Web", true), u"Web", error));
   EXPECT_EQ(Listing(u""), "Web | Default");
 }
 
+TEST_P(SessionTreeEdit, AFolderIsRenamedAndCopiedWithItsSessions) {
+  ASSERT_NO_FATAL_FAILURE(MakeLabAndWeb());
+  VReportMessageParams error;
+  // By name "Zoo" comes after "Web", so the listing tells whether it kept its place.
+  ASSERT_TRUE(session_tree::Rename(session_tree::ItemAt(u"Lab", true), u"Zoo", error))
+      << error.GetTextTrimmed().ToUtf8();
+  EXPECT_EQ(Listing(u""), "Zoo Web | Default");
+  EXPECT_EQ(Listing(u"Zoo"), "| r1 r2");
+
+  VUnicodeString copy;
+  ASSERT_TRUE(session_tree::Duplicate(session_tree::ItemAt(u"Zoo", true), copy, error));
+  EXPECT_EQ(copy, u"Zoo (2)");
+  EXPECT_EQ(Listing(u""), "Zoo Zoo (2) Web | Default");
+  EXPECT_EQ(Listing(u"Zoo (2)"), "| r1 r2");
+  // What the copy loses, the original keeps.
+  ASSERT_TRUE(session_tree::Delete(session_tree::ItemAt(u"Zoo (2)\\r1", false), error));
+  EXPECT_EQ(Listing(u"Zoo"), "| r1 r2");
+
+  // A change of case alone is a rename too.
+  ASSERT_TRUE(session_tree::Rename(session_tree::ItemAt(u"Zoo\\r1", false), u"R1", error));
+  EXPECT_EQ(Listing(u"Zoo"), "| R1 r2");
+}
+
+TEST_P(SessionTreeEdit, FreeNamesCountsAndTheTemplateFollowTheTree) {
+  ASSERT_NO_FATAL_FAILURE(MakeLabAndWeb());
+  VReportMessageParams error;
+  VUnicodeString copy;
+  EXPECT_EQ(session_tree::FreeName(u"Lab", u"r3"), u"r3");
+  EXPECT_EQ(session_tree::FreeName(u"Lab", u"r1"), u"r1 (2)");
+  EXPECT_EQ(session_tree::FreeName(u"", u"Web"), u"Web (2)");  // a folder takes a name too
+  ASSERT_TRUE(session_tree::Duplicate(session_tree::ItemAt(u"Lab\\r1", false), copy, error));
+  EXPECT_EQ(session_tree::FreeName(u"Lab", u"r1"), u"r1 (3)");
+
+  EXPECT_EQ(session_tree::CountSessions(u"Lab"), 3u);
+  EXPECT_EQ(session_tree::CountSessions(u"Web"), 0u);
+  ASSERT_TRUE(session_tree::Move(session_tree::ItemAt(u"Lab", true), u"Web", error));
+  EXPECT_EQ(session_tree::CountSessions(u"Web"), 3u);  // all of them one folder down
+
+  EXPECT_TRUE(session_tree::IsTemplate(session_tree::ItemAt(u"Default", false)));
+  EXPECT_FALSE(session_tree::IsTemplate(session_tree::ItemAt(u"Lab\\Default", false)));
+}
+
+TEST_P(SessionTreeEdit, AFolderIsShownOpenOrClosedAsItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(MakeLabAndWeb());
+  session_tree::SetExpanded(u"Lab", true);
+  session_tree::SetExpanded(u"Web", false);
+  EXPECT_TRUE(IsExpanded(u"Lab"));
+  EXPECT_FALSE(IsExpanded(u"Web"));
+  session_tree::SetExpanded(u"Lab", false);
+  EXPECT_FALSE(IsExpanded(u"Lab"));
+  EXPECT_EQ(Listing(u""), "Lab Web | Default");
+  EXPECT_EQ(Listing(u"Lab"), "| r1 r2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SessionTreeEdit, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Xml" : "Ini"; });
 
